A user without the right to read a disk gets a poorer HARDDISKS description than root does. Its partitions carry no PARTNAME and no BOOTABLE, and an extended partition shows the kernel's tiny placeholder size instead of its real one. The same happens when a disk's GUID table is damaged. The udev database, which anyone can read, usually holds the type, the flags and the size. Partitions taken from the kernel's list should report the type name, the boot flag and an extended partition's true size whenever udev recorded them. Whatever udev does not know should stay as it is today.

When the disk's own table cannot be used, `kernelPartitions` builds the list from sysfs. Each `PartitionEntry` it makes gets a number, a start and a size, followed by two `std::nullopt` values for the name and the boot flag. `writePartition` writes PARTNAME only when `p.name` is set, and it probably treats BOOTABLE the same way, so both elements are missing for these partitions. The comment above `writePartitions` accepts this by saying "type and boot flag unknown".

The same comment promises that every user sees the same partitions, and for one kind of partition even the size breaks that promise. Linux deliberately exposes an extended partition as a stub of about 1 KiB, so that nobody writes over the logical partitions inside it. Its sysfs size is therefore normally 2 units of 512 bytes, while the master boot record states the full extent. The present code passes `p.size / unitsPerSector` straight through, so an unprivileged reader is told that a container of many gigabytes has 2 sectors.

The missing facts are available without access to the disk. When udev processes a partition, its blkid builtin stores `ID_PART_ENTRY_TYPE`, `ID_PART_ENTRY_FLAGS` and `ID_PART_ENTRY_SIZE` in the partition's own record. `kernelPartitions` already asks udev about the whole disk to learn `ID_PART_TABLE_TYPE`, so reading the partition's record as well uses a source the function already trusts.

I considered opening the partition devices or trying another read of the disk, but both need the same permission that is missing. I also considered replacing the sysfs list with udev's entries altogether. That would make the set of partitions depend on udev, which may be absent in a container or a small system. Keeping the kernel's list as the backbone and filling in details from udev loses nothing when udev is silent.

To find the record I need the partition's device number, and `SysfsPartition` carries only number, start and size. I rebuild the sysfs name from the disk name and the number, with a "p" between them when the disk name ends in a digit, which gives `sda1` and `nvme0n1p1`. `readLine` on the `dev` file in that folder then gives the key for `udevProperties`. If the file cannot be read, the properties are empty and the entry keeps only its kernel values.

The type text depends on the table. For a master boot record udev writes a hexadecimal byte such as `0x83`. I require the `0x` prefix, require the digits to fill the rest of the text, and refuse values above 0xFF before calling `partitionTypeName`. For a GUID table the value is a GUID in text form, and `gptTypeName` expects the bytes as stored on disk, which are mixed-endian.

So `guidFromText` maps each stored byte to the position of its two digits. The first three groups are reversed and the last two are kept in text order. For `c12a7328-f81f-11d2-ba4b-00a0c93ec93b` the result starts with 28 73 2a c1, then 1f f8, then d2 11, and continues with ba 4b 00 a0 c9 3e c9 3b. Copying the bytes in text order would compile and run, but the lookup would then answer "Unknown" for well-known types, so this is the detail most worth a test.

Flags need care because blkid leaves the property out when no flag is set. A missing `ID_PART_ENTRY_FLAGS` next to a valid type therefore means zero, and the partition is known not to be bootable. A missing type means udev has not described the entry at all, and then the function returns before it touches the boot flag. If the flags text is present but malformed, the name is still set and the boot flag stays unknown, because claiming "not bootable" would be a guess.

The meaning of the flags also differs by table. In a master boot record the value is the status byte, and 0x80 marks the active partition. In a GUID table it is the 64-bit attribute field, whose bit 2 is the legacy boot attribute that `GptPartition` also uses. I compare the first for equality with 0x80, and it still has to be checked that `parseMasterBootRecord` reads an unusual status byte the same way.

I replace the size only for the extended types 0x05, 0x0F and 0x85, since for ordinary partitions the kernel's size is the one in effect. udev states the size in 512-byte units, like sysfs, so it goes through the same division by `unitsPerSector`. The check that stops a master boot record's list at a gap, after entry 4 or at a zero size still looks at the kernel's values, so the number of partitions reported does not move.

Take `/dev/sda` with 512-byte blocks, readable only by root. `sda1` starts at 2048 with 1048576 sectors, and its udev record has type `0x83` and flags `0x80`. Today the entry is number 1, start 2048, size 1048576, with neither name nor boot flag. With the new lines it also carries the name `partitionTypeName` gives for 0x83, and `bootable` is true.

On the same disk `sda2` is extended: sysfs says size 2, while udev says type `0x5` and size 20969474. The present lines report 2 in SIZEINSECTORS, which is 0 in whole MiB. The new lines report 20969474, which is 10239 MiB when rounded down. The record has no flags, so `bootable` becomes false instead of unknown. If the udev record were missing, the size would remain 2 and the name and boot flag would remain absent, exactly as now.

Two comments become false and have to follow: the one on `PartitionEntry`, which says names and boot flags are unknown with the kernel's list, and the one on `writePartitions`. I also extend the comment on `kernelPartitions` to say where the details come from. Callers of `writeHardDisks` need no change. They will notice PARTNAME and BOOTABLE in places where those were absent, and a larger size for extended partitions.

A test should use a fixture tree with a probe that refuses to read the disk. It should pin a master boot record disk with an active partition and an extended one, and an NVMe disk with a GUID table, so that both the "p" naming and the byte order are exercised. It should also cover a partition without a udev record, which must produce neither element, and malformed flags, which must leave BOOTABLE out while PARTNAME is present. A damaged GUID table on a readable disk takes the same path and deserves one case of its own.

@@ -1,4 +1,6 @@
 // HARDDISKS: the physical disks with their primary partitions, then the fixed drives.
+#include <charconv>
+
 #include "hwdesc/block_devices.h"
 #include "hwdesc/class_writers.h"
 #include "hwdesc/drive_maps.h"
@@ -12,8 +14,15 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// What udev's ID_PART_ENTRY_FLAGS says of booting: the status byte of a master boot record's
+// entry, or attribute bit 2 of a GUID table's.
+constexpr uint64_t kMbrActive = 0x80;
+constexpr uint64_t kGptLegacyBootable = uint64_t{1} << 2;
+
+using UdevProperties = std::map<std::string, std::string>;
+
 // One partition as the table describes it; names and boot flags are unknown when only the
-// kernel's list could be read.
+// kernel's list could be read and udev recorded nothing about the partition.
 struct PartitionEntry {
   int number = 0;
   uint64_t startSector = 0;
@@ -21,6 +30,46 @@
   std::optional<std::string> name;
   std::optional<bool> bootable;
 };
+
+// A property's value, valid as long as the properties are; "" when there is none.
+std::string_view propertyOf(const UdevProperties& udev, const std::string& name) {
+  const auto found = udev.find(name);
+  return found == udev.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// The number whose digits fill the whole text; nullopt for anything else.
+std::optional<uint64_t> wholeNumber(std::string_view digits, int base) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A number in udev's form "0x83".
+std::optional<uint64_t> hexNumber(std::string_view text) {
+  if (text.substr(0, 2) != "0x") return std::nullopt;
+  return wholeNumber(text.substr(2), 16);
+}
+
+// A GUID's text form as the bytes a partition table stores: the first three groups are
+// little-endian, the last two stand in text order.
+std::optional<Guid> guidFromText(std::string_view text) {
+  constexpr std::array<size_t, 4> kDashes = {8, 13, 18, 23};
+  // Where the two digits of each stored byte begin.
+  constexpr std::array<size_t, 16> kDigits = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+  if (text.size() != 36) return std::nullopt;
+  for (const size_t dash : kDashes) {
+    if (text[dash] != '-') return std::nullopt;
+  }
+  Guid guid{};
+  for (size_t i = 0; i < guid.size(); ++i) {
+    const auto byte = wholeNumber(text.substr(kDigits[i], 2), 16);
+    if (!byte) return std::nullopt;
+    guid[i] = static_cast<uint8_t>(*byte);
+  }
+  return guid;
+}
 
 void writePartition(xmlNode* partitions, const PartitionEntry& p, uint32_t bytesPerSector) {
   xmlNode* part = addElement(partitions, "PART");
@@ -33,19 +82,55 @@
   if (p.bootable) addYesNo(part, "BOOTABLE", *p.bootable);
 }
 
+// The udev record of one partition; its name has a "p" before the number when the disk's
+// name ends in a digit (sda1, nvme0n1p1). Empty when sysfs or udev does not know it.
+UdevProperties partitionProperties(const platform::SysRoot& root, const std::string& disk, int number) {
+  const bool endsInDigit = !disk.empty() && disk.back() >= '0' && disk.back() <= '9';
+  const std::string partition = disk + (endsInDigit ? "p" : "") + std::to_string(number);
+  const auto majorMinor = root.readLine("/sys/block/" + disk + "/" + partition + "/dev");
+  return majorMinor ? udevProperties(root, *majorMinor) : UdevProperties();
+}
+
+// Completes an entry of the kernel's list with what udev read from the table; without a
+// valid type in the record the entry stays as it is.
+void describeFromUdev(PartitionEntry& entry, const UdevProperties& udev, bool guidTable, uint64_t unitsPerSector) {
+  const std::string_view type = propertyOf(udev, "ID_PART_ENTRY_TYPE");
+  // udev leaves the flags out when none is set.
+  const std::string_view flagsText = propertyOf(udev, "ID_PART_ENTRY_FLAGS");
+  const auto flags = flagsText.empty() ? std::optional<uint64_t>(0) : hexNumber(flagsText);
+  if (guidTable) {
+    const auto guid = guidFromText(type);
+    if (!guid) return;
+    entry.name = std::string(gptTypeName(*guid));
+    if (flags) entry.bootable = (*flags & kGptLegacyBootable) != 0;
+    return;
+  }
+  const auto code = hexNumber(type);
+  if (!code || *code > 0xFF) return;
+  entry.name = std::string(partitionTypeName(static_cast<uint8_t>(*code)));
+  if (flags) entry.bootable = *flags == kMbrActive;
+  // The kernel shows an extended partition as a stub of about 1 KiB; udev has the table's size.
+  if (*code == 0x05 || *code == 0x0F || *code == 0x85) {
+    const auto units = wholeNumber(propertyOf(udev, "ID_PART_ENTRY_SIZE"), 10);
+    if (units) entry.sizeInSectors = *units / unitsPerSector;
+  }
+}
+
 // The partitions the kernel found, in the disk's logical blocks. A GUID table's are all of
 // them; a master boot record's are its primary entries 1 to 4 up to the first gap (logical
-// partitions from 5 on live in extended partitions, which the table does not list).
+// partitions from 5 on live in extended partitions, which the table does not list). Types,
+// boot flags and the sizes of extended partitions come from udev where it recorded them.
 std::vector<PartitionEntry> kernelPartitions(const platform::SysRoot& root, const BlockDevice& disk) {
   const auto udev = udevProperties(root, disk.majorMinor);
-  const auto type = udev.find("ID_PART_TABLE_TYPE");
-  const bool guidTable = type != udev.end() && type->second == "gpt";
+  const bool guidTable = propertyOf(udev, "ID_PART_TABLE_TYPE") == "gpt";
   const uint64_t unitsPerSector = disk.logicalBlockSize / 512;
   std::vector<PartitionEntry> partitions;
   int expected = 1;
   for (const SysfsPartition& p : listPartitions(root, disk.name)) {
     if (!guidTable && (p.number != expected || expected > 4 || p.size == 0)) break;
-    partitions.push_back({p.number, p.start / unitsPerSector, p.size / unitsPerSector, std::nullopt, std::nullopt});
+    PartitionEntry entry{p.number, p.start / unitsPerSector, p.size / unitsPerSector, std::nullopt, std::nullopt};
+    describeFromUdev(entry, partitionProperties(root, disk.name, p.number), guidTable, unitsPerSector);
+    partitions.push_back(std::move(entry));
     ++expected;
   }
   return partitions;
@@ -63,8 +148,8 @@
 }
 
 // The partitions from the disk's own table; without the right to read the disk, or when its
-// GUID table is damaged, the partitions the kernel found stand in (type and boot flag
-// unknown), so every user sees the same partitions.
+// GUID table is damaged, the partitions the kernel found stand in (type and boot flag as
+// udev recorded them, unknown otherwise), so every user sees the same partitions.
 void writePartitions(xmlNode* drive, const BlockDevice& disk, const Machine& machine) {
   std::vector<PartitionEntry> partitions;
   if (const auto sector = machine.devices.readFirstSector(disk.device)) {
